When a case of the effect-creation benchmark goes wrong, its report says too little. A failed compile gives no reason, and the text is generated, so there is no file to look a row up in. A context that cannot be made does not say which module was tried. The lexing baseline ignores a failed parse and times it anyway, which makes its ratio meaningless. Make these failures explain themselves, and have a failed baseline parse reported as an error. Show the text's line and token counts beside both cases. The timed calls should stay as they are.

The benchmark compares `BM_EffectCreate` with `BM_LexAndPreprocess`, and the comparison only means something if both cases really process the text. Today two failures in the first case stop with a fixed sentence, and a failure in the second goes unnoticed. The text comes from `make_effect`, so the likeliest reason for a failure is that somebody changes the generator or the grammar. That is exactly when the person running the benchmark needs the details.

The compile failure is the weakest spot. `gs_effect_create` is called with a null third argument, so the parser's messages are never requested, and the report is always "the effect did not compile". The effect header promises one "file (row, column): message" line per parser message through that argument, or null, and the string has to be freed with `bfree`. The information is therefore available and only has to be asked for.

I could pass the address of a string in the timed call, but I prefer not to. The header describes what that argument receives on failure and says nothing about the successful case, so the timed call might do slightly different work. Instead, the failure branch calls a helper that compiles the same text once more and asks for the messages. This happens after the measurement is already lost, so its cost is irrelevant. The file name stays null in the second attempt too, because effects made from a named file are cached in the context. The branch runs before `gs_leave_context`, so the second attempt still has a current context.

A row number alone is of little use here, because the effect exists only in memory. The helper therefore prints the text to stderr with numbered lines, starting at 1, and puts the messages in the benchmark's own error. I considered picking the row out of each message and quoting only that line, but that would tie the benchmark to the exact message format, and the file part is uncertain when no name is given. A full listing is long, but it appears only on failure. Whether the parser also counts rows from 1 is probable and still has to be checked.

Take a generated helper body that lacks a semicolon. Under the present lines the output is "the effect did not compile" and nothing else. Under the new lines the same sentence is followed by a colon, a line break and whatever the parser recorded, probably an "Expected" message with a row and column, and the listing shows that row. If there are no messages, as might happen when a shader is refused later than the parser, the report says that there was no parser message. The helper also destroys the effect if the second attempt unexpectedly succeeds, so nothing leaks.

The load failure has a similar gap. The check is on `recording.context`, which is null both when the module cannot be opened and when `gs_create` refuses it, yet the message says only that the back-end did not load. I word it as a missing context, which is true of both, and add the path from `recording_backend_path`. For an executable in `/work/build/bench`, the message now contains `/work/build/bench/../graphics-backends/recording-backend-complete.so`, which can be checked at once. The quotes around the path also make an empty one recognisable. I leave out the loader's own error text, because by then a later symbol lookup may have replaced it.

The baseline is wrong in a quieter way. The result of `cf_parser_parse` goes into `DoNotOptimize` and is never examined. If it is false, the loop still completes and reports a time for a parse that failed, and the ratio is then computed against that time. The new loop keeps the result, frees the parser, and on false calls `SkipWithError` and breaks. It reads `lex.unexpected_eof` before the parser is freed, so the message can distinguish a text that ends unexpectedly from one that is refused otherwise.

The error list in the parser probably holds more detail, but I do not depend on its layout here. For this baseline, the flag and the boolean are enough to say what kind of failure it is, and the compile case gives the full messages for the same text. The extra work in the timed loop is one flag read and one branch per parse of the whole text, which is negligible.

The opening comment measures cost against reading the tokens, yet the token count appears nowhere, and only the create case reports lines. One function now sets both counters for both cases. It counts by walking the cursor with `cf_skip_token`, which passes over blanks and answers false at the end without recording a message. For the single line `uniform float4x4 ViewProj;` the count is 4, and a text that does not parse gives 0. The count is kept in a static and taken outside the timed loops.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should show equal line and token counts in both cases. A generator broken on purpose should produce the parser messages and the listing. A text with an unclosed block comment should make the baseline report an error instead of a time.

@@ -5,9 +5,12 @@
 #include "recording-context.hpp"
 
 #include "graphics/effect.h"
+#include "util/bmem.h"
 #include "util/cf-parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,11 +56,55 @@
 	return text;
 }
 
+// Why the text does not compile: a second attempt that asks for the parser's messages, which the
+// timed calls leave out. The text is in no file, so it is listed with its rows on stderr.
+std::string compile_failure(const std::string &text)
+{
+	std::istringstream lines(text);
+	std::string line;
+	for (int row = 1; std::getline(lines, line); row++)
+		std::fprintf(stderr, "%4d  %s\n", row, line.c_str());
+
+	char *messages = nullptr;
+	gs_effect *effect = gs_effect_create(text.c_str(), nullptr, &messages);
+	if (effect)
+		gs_effect_destroy(effect);
+	std::string failure = "the effect did not compile";
+	failure += messages ? ":\n" + std::string(messages) : " (no parser message)";
+	bfree(messages);
+	return failure;
+}
+
+// The tokens a parser steps through, blanks left out; 0 when the text does not parse.
+size_t count_tokens(const std::string &text)
+{
+	cf_parser parser;
+	cf_parser_init(&parser);
+	size_t tokens = 0;
+	if (cf_parser_parse(&parser, text.c_str(), "bench.effect")) {
+		do
+			tokens++;
+		while (cf_skip_token(&parser));
+	}
+	cf_parser_free(&parser);
+	return tokens;
+}
+
+// The size of the text, shown beside the time of both cases.
+void report_text_size(benchmark::State &state)
+{
+	const std::string &text = effect_text();
+	static const size_t tokens = count_tokens(text);
+	state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+	state.counters["tokens"] = double(tokens);
+}
+
 void BM_EffectCreate(benchmark::State &state)
 {
 	bench_graphics::RecordingContext recording;
 	if (!recording.context) {
-		state.SkipWithError("the recording back-end did not load");
+		const std::string path = bench_graphics::recording_backend_path();
+		state.SkipWithError(("no context on the recording back-end '" + path + "'").c_str());
 		return;
 	}
 	gs_enter_context(recording.context);
@@ -65,13 +112,13 @@
 	for (auto _ : state) {
 		gs_effect *effect = gs_effect_create(text.c_str(), nullptr, nullptr);
 		if (!effect) {
-			state.SkipWithError("the effect did not compile");
+			state.SkipWithError(compile_failure(text).c_str());
 			break;
 		}
 		gs_effect_destroy(effect);
 	}
 	gs_leave_context();
-	state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+	report_text_size(state);
 }
 BENCHMARK(BM_EffectCreate)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +128,18 @@
 	for (auto _ : state) {
 		cf_parser parser;
 		cf_parser_init(&parser);
-		benchmark::DoNotOptimize(cf_parser_parse(&parser, text.c_str(), "bench.effect"));
+		bool parsed = cf_parser_parse(&parser, text.c_str(), "bench.effect");
+		benchmark::DoNotOptimize(parsed);
+		const bool cut_short = parser.lex.unexpected_eof;
 		cf_parser_free(&parser);
+		// The time of a failed parse is no baseline.
+		if (!parsed) {
+			state.SkipWithError(cut_short ? "the effect text did not parse: it ends unexpectedly"
+						      : "the effect text did not parse");
+			break;
+		}
 	}
+	report_text_size(state);
 }
 BENCHMARK(BM_LexAndPreprocess)->Unit(benchmark::kMicrosecond);
 
